In ToggleScreenMode, the default portrait screen shape is spelled out twice: once for when the last toggle goes off and once for when toggle 0 is switched on. The two must always match, yet a change to one can easily miss the other. Keep the figures of each portrait shape in a single place in this file, with the same values in EditorStatic for every toggle as today.

ToggleScreenMode writes a portrait shape to EditorStatic in three places. When none_of finds no toggle set, it clears landscapeMode and writes 1.7777778, 1920 and 1.125 to deviceRatio, deviceHeight and cameraRatio. Case 0 of the switch writes exactly the same four values. Case 1 repeats the same four assignments with 2.148148, 2320 and 0.931. The comment saying that the figures belong together sits only in case 0, so someone who changes the defaults in the switch has no hint that the switch-off branch needs the same change. Switching toggle 0 on and switching the last toggle off would then give different shapes.

I want each shape to be one named set of three figures, and one function to write a set to EditorStatic. A small struct with two constexpr values in an unnamed namespace does this without touching EditorManager.h, because nothing outside this file needs these names. The function also clears landscapeMode, since all three places do that and a portrait shape makes no sense without it. The explanation of how the figures relate moves to the struct, where it covers both shapes.

The comment suggests going further and computing the height and camera ratio from deviceRatio. I decide against that because the stored figures are rounded. 1080 times 2.148148 is about 2319.9998 and not 2320, and 2 divided by 2.148148 is about 0.93103 and not 0.931. Deriving them would slightly change what the test game receives, so the literals stay as they are. Letting the switch-off branch share case 0 through the switch would also remove the duplicate, but it would tangle the early return with the switch and still leave the four assignments repeated in case 1.

Two inputs show that the results hold. If toggle 1 is switched on, the present code stores false, 2.148148, 2320 and 0.931, and the new call with the tall shape stores the same four values in the same order. If toggle 2 is then switched on and off again, landscape first changes only the flag, so the tall figures remain. Switching it off leaves no toggle set, and both versions return to false, 1.7777778, 1920 and 1.125. The none_of condition stays, so a late off report for toggle 0 while 1 is set still leaves the tall shape alone. The default case stays too, because landscape deliberately keeps the ratios and height of the mode before it.

EditorStatic also initialises its members to the same default portrait figures. That copy is in a header and remains, so it is still a second place to check if the defaults ever change. A test should pin down the four EditorStatic values after toggle 0 on, after toggle 1 on, and after the last toggle goes off from landscape, and should compare the first and last of these for equality. It should also cover toggle 1 on followed by toggle 0 off, where the tall values must survive.

@@ -13,6 +13,28 @@
 #include "engine/Runtime.h"
 
 namespace orbalune {
+
+namespace {
+
+// A portrait screen shape. The figures belong together: the height is 1080 times the device
+// ratio, and the camera ratio is 2 divided by it, both rounded.
+struct PortraitShape {
+    float deviceRatio;
+    float deviceHeight;
+    float cameraRatio;
+};
+
+constexpr PortraitShape kDefaultPortrait{1.7777778f, 1920.0f, 1.125f};
+constexpr PortraitShape kTallPortrait{2.148148f, 2320.0f, 0.931f};
+
+void ApplyPortrait(const PortraitShape& shape) {
+    EditorStatic::landscapeMode = false;
+    EditorStatic::deviceRatio = shape.deviceRatio;
+    EditorStatic::deviceHeight = shape.deviceHeight;
+    EditorStatic::cameraRatio = shape.cameraRatio;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Test play
@@ -103,27 +125,16 @@
         // reports off, 1 is still set and its values stay.
         if (std::none_of(screenModeToggle.begin(), screenModeToggle.end(),
                          [](bool b) { return b; })) {
-            EditorStatic::landscapeMode = false;
-            EditorStatic::deviceRatio = 1.7777778f;
-            EditorStatic::deviceHeight = 1920.0f;
-            EditorStatic::cameraRatio = 1.125f;
+            ApplyPortrait(kDefaultPortrait);
         }
         return;
     }
     switch (toggle) {
         case 0:
-            EditorStatic::landscapeMode = false;
-            // The figures belong together: 1080 times 1.7777778 is 1920, and 2 divided by it is
-            // 1.125. The next case keeps the same relation, with 2320 and about 0.931.
-            EditorStatic::deviceRatio = 1.7777778f;
-            EditorStatic::deviceHeight = 1920.0f;
-            EditorStatic::cameraRatio = 1.125f;
+            ApplyPortrait(kDefaultPortrait);
             break;
         case 1:
-            EditorStatic::landscapeMode = false;
-            EditorStatic::deviceRatio = 2.148148f;
-            EditorStatic::deviceHeight = 2320.0f;
-            EditorStatic::cameraRatio = 0.931f;
+            ApplyPortrait(kTallPortrait);
             break;
         default:
             // Landscape changes only this flag; the ratios and height keep the values of the mode
